Tidy the damage generator of the corrupted-input test and the study it spoils. The code that finds the line to lose is written out again for the line to double, the number damage mixes a long character scan with its replacement, and the random byte expression appears three times. In the study, four hand-written files each repeat the comment prefix and are named a second time in the REP entries. Say each of these once, so that a new kind of damage or input file is easy to add. The study and the sequence of random damages must stay exactly as they are.

The `spoil` function picks one of the study's files and applies one of six damages to it. Most of its length is not about the damages but about locating text. The cases for a lost line and a doubled line both compute `begin` through `line_start`, both search for the next line break, and both repeat the conditional that turns a missing break into `npos`. If one copy were corrected and the other forgotten, the two damages would quietly disagree about what a line is.

The number case has a similar problem inside itself. It finds a digit, walks back while the previous character is a digit or a point, then walks forward with the same test written out again. The actual damage is the single `text.replace` at the end. The expression `bytes[random() % (sizeof bytes - 1)]` also occurs three times, and each occurrence has to remember that the terminating zero is not to be drawn.

In `make_study`, the texts for CAS, INI, SIN and VAR are each assigned under a literal file name with `std::string(OrvaCase::comment)` in front. The same four names then come back in `study.listed`. Forgetting the second half would be easy to miss: the file would still be written to disk, but the REP would not mention it, so damage to it would test nothing.

I put the two searches into small functions, `line_at` and `number_at`, which both return a start and a length. That is the form `erase`, `substr` and `replace` take, so each case in the switch that locates text becomes a search followed by one action. Returning the text itself would not do, because a lost line and a replaced number both need the position in the file.

I considered merging the lost and doubled cases into one branch with a flag, and the one-byte and two-byte cases in the same way. That would save a few more lines, but the switch currently reads as a catalogue of damages, and I want to keep one label per damage. For the random byte a lambda next to the `bytes` table is enough, since nothing outside `spoil` needs it.

The main constraint is the random sequence. The generator is passed by reference and shared by successive damages, so one extra or missing draw would change every later one. The file choice still takes one draw modulo the number of files, and `std::next` on the map reaches the same entry that the vector of names gave, because both follow the map's order. The vector only existed to turn an index into a key, and the key was then looked up again.

The two-byte damage needs care, because its second assignment draws both a position and a byte. The file already relies on C++17 through `std::size`, and in that version the right side of a built-in assignment is evaluated first, so the byte is drawn before the position. I keep the assignment in the same shape, with `random_byte()` on the right, so the order stays the same.

The number case must also not draw when it finds no number. Today it breaks out before reaching `extremes`. `number_at` reports that situation with length 0, and the case replaces only when the length is above 0, so the draw is still skipped. A number that was found always has length 1 or more, since the search starts from a digit, and therefore 0 is unambiguous.

As an example for lines, take the text "ab\ncd\nef\n" with `at` equal to 4, which is the letter d. The present code gets `begin` 3 and `end` 5, so it erases 3 characters and leaves "ab\nef\n", or inserts the copy and gives "ab\ncd\ncd\nef\n". `line_at` returns 3 and 3 for the same input, and both damages produce the same texts.

For numbers, take "$xx3\n   100.000     1.000\n" with `at` equal to 10, inside the first value. Both versions move back to position 8 and stop at 15, so the 7 characters of 100.000 are replaced, for instance by nan. With "$W1 clapet\n" and `at` equal to 3, no digit follows. The present code breaks out, while the new code gets the pair 11 and 0 and leaves the text alone, again without a draw.

One oddity of `line_start` has to survive. When the text starts with a line break and `at` is 0, `rfind` finds that very break and the start becomes 1, while the end is 0. The length then works out as 0, so nothing is erased or doubled. Treating position 0 specially would look cleaner, but it would alter some damaged sets, so I carry the expression over unchanged. A last line without a break likewise keeps `npos` as its length, and its copy is joined to it directly, as now.

For the study I add `add_file`, which builds the name from `study.base` and the kind, stores the text under the comment line and appends the REP entry. `OrvaCase` defaults `base` to case and starts with an empty `listed`, so the names and the order CAS, INI, SIN, VAR come out as they are today. The helper belongs here rather than in `OrvaCase`, because that class is shared with other tests and the need is local. The only new include is `<iterator>`, for `std::next`, and it is also where `std::size` is declared.

No new case is needed to pin this down, since the corrupted-set test already exercises each branch through the random choice. What deserves checking is that the same damages arise as before, and comparing the texts `spoil` leaves for a fixed seed, before and after, would show that directly. Nothing is loosened in what the test asserts about the solver, because the work touches only how its inputs are built.

@@ -5,9 +5,19 @@
 #include "UnsteadyCase.h"
 
 #include <QFile>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Adds an input file written by hand: its rows under the comment line, and
+// its entry in the REP.
+void add_file(OrvaCase& study, const std::string& kind, const std::string& rows)
+{
+    const std::string name = study.base + "." + kind;
+    study.files[name] = OrvaCase::comment + rows;
+    study.listed.push_back(kind + " " + name);
+}
 
 // A confluence with a reservoir, a lateral inflow, a rating curve, a weir
 // with a check valve beside a circular orifice, a vaulted orifice, a Borda
@@ -25,72 +35,82 @@
     study.hydrograph("xx2", { { 0, 2 }, { 3600, 4 } });
     study.rating("xx4", { { 99.6, 0 }, { 100.6, 10 }, { 102.6, 60 } });
     study.lateral(3, 200, 400, { { 0, 0 }, { 3600, 3 } });
-    study.files["case.CAS"] = std::string(OrvaCase::comment) + "$xx3\n   100.000     1.000\n   104.000     2.000\n";
-    study.files["case.INI"] = std::string(OrvaCase::comment)
-        + "1 1   5.00000  102.000000   0.0\n2 1   2.00000  101.700000   0.0\n3 1   7.00000  101.500000   0.0\n"
-          "3 9   7.00000  100.800000   800.0\n";
-    study.files["case.SIN"] = std::string(OrvaCase::comment)
-        + "* ouvrage au pk        450.0 W\nD 3      450.000      8.000    100.200      0.000      0.400   9999.990 W1\n"
-          "B 3      450.000      1.000    100.000      0.100      0.500      0.000 C1\n"
-          "F 1      350.000    100.700      4.000    101.800    101.300      0.450 F1\n"
-          "A 2      150.000      0.100      0.150      0.600      0.000      0.000 A1\n";
-    study.files["case.VAR"] = std::string(OrvaCase::comment) + "$W1 clapet\n";
-    study.listed = { "CAS case.CAS", "INI case.INI", "SIN case.SIN", "VAR case.VAR" };
+    add_file(study, "CAS", "$xx3\n   100.000     1.000\n   104.000     2.000\n");
+    add_file(study, "INI",
+        "1 1   5.00000  102.000000   0.0\n2 1   2.00000  101.700000   0.0\n3 1   7.00000  101.500000   0.0\n"
+        "3 9   7.00000  100.800000   800.0\n");
+    add_file(study, "SIN",
+        "* ouvrage au pk        450.0 W\nD 3      450.000      8.000    100.200      0.000      0.400   9999.990 W1\n"
+        "B 3      450.000      1.000    100.000      0.100      0.500      0.000 C1\n"
+        "F 1      350.000    100.700      4.000    101.800    101.300      0.450 F1\n"
+        "A 2      150.000      0.100      0.150      0.600      0.000      0.000 A1\n");
+    add_file(study, "VAR", "$W1 clapet\n");
+}
+
+// Start and length of the line around `at`, its line break included; the
+// length is npos when no break follows.
+std::pair<std::size_t, std::size_t> line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return { begin, end == std::string::npos ? std::string::npos : end - begin + 1 };
+}
+
+// Start and length of the number around `at` or the next one after it; the
+// length is 0 when there is none.
+std::pair<std::size_t, std::size_t> number_at(const std::string& text, std::size_t at)
+{
+    const auto in_number = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
+    std::size_t begin = text.find_first_of("0123456789", at);
+    if (begin == std::string::npos)
+        return { text.size(), 0 };
+    while (begin > 0 && in_number(text[begin - 1]))
+        --begin;
+    std::size_t end = begin;
+    while (end < text.size() && in_number(text[end]))
+        ++end;
+    return { begin, end - begin };
 }
 
 // One random damage to one of the files: a byte changed, a line lost or
 // doubled, a number replaced by an extreme one, the file cut short.
 void spoil(OrvaCase& study, std::mt19937& random)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : study.files)
-        names.push_back(entry.first);
-    std::string& text = study.files[names[random() % names.size()]];
+    std::string& text = std::next(study.files.begin(), random() % study.files.size())->second;
     if (text.empty())
         return;
     const std::size_t at = random() % text.size();
-    const auto line_start = [&](std::size_t pos) {
-        const auto p = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-        return p == std::string::npos ? 0 : p + 1;
-    };
     static const char* const extremes[] = { "1e308", "-1e308", "nan", "inf", "0", "-0", "1e-300", "-5", "99999999999",
         "1e39", "-1e39", "0.0001" };
     static const char bytes[] = "0123456789.-+eE :$*\t\nxnai";
+    const auto random_byte = [&random] { return bytes[random() % (sizeof bytes - 1)]; };
     switch (random() % 6) {
     case 0:
-        text[at] = bytes[random() % (sizeof bytes - 1)];
+        text[at] = random_byte();
         break;
     case 1: { // a line lost
-        const std::size_t begin = line_start(at);
-        const std::size_t end = text.find('\n', at);
-        text.erase(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+        const auto [begin, length] = line_at(text, at);
+        text.erase(begin, length);
         break;
     }
     case 2: { // a line doubled
-        const std::size_t begin = line_start(at);
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
-        text.insert(begin, line);
+        const auto [begin, length] = line_at(text, at);
+        text.insert(begin, text.substr(begin, length));
         break;
     }
     case 3: { // a number replaced by an extreme one
-        std::size_t begin = text.find_first_of("0123456789", at);
-        if (begin == std::string::npos)
-            break;
-        while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.'))
-            --begin;
-        std::size_t end = begin;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            ++end;
-        text.replace(begin, end - begin, extremes[random() % std::size(extremes)]);
+        const auto [begin, length] = number_at(text, at);
+        if (length > 0)
+            text.replace(begin, length, extremes[random() % std::size(extremes)]);
         break;
     }
     case 4:
         text.resize(at);
         break;
     default: // two bytes changed
-        text[at] = bytes[random() % (sizeof bytes - 1)];
-        text[random() % text.size()] = bytes[random() % (sizeof bytes - 1)];
+        text[at] = random_byte();
+        text[random() % text.size()] = random_byte();
         break;
     }
 }
